The command table that both desktop front ends read is checked at compile time for its order and nothing else. A row can claim a key or menu access letter that another command already has, use a key that has no display name, leave its first key slot empty while filling the second, or have neither key nor letter, and the program still builds. Such slips then surface as a wrong or dead shortcut. The build should reject these mistakes, and also captions of one command whose access letters disagree or are not Latin letters. Menus, keys and captions must stay as they are today.

The table `kCommands` is the single source for the company list's commands, and the only statement checked about it today is `static_assert(InCommandOrder(), ...)`. That check compares each entry's enum value with its index, so it protects the lookup by `CompanyCommand`. It says nothing about the other columns, although the keys and the captions are just as easy to get wrong when someone adds a row or copies one.

The keys are the first weak spot. The `kSelect` row holds `{kEnter, kF10}` and the `kEdit` row holds `{kF5, kNone}`. If somebody writes `{kF10, kNone}` in the `kEdit` row, both rows claim `kF10`. The order is still correct, so the present file compiles without complaint, and which command F10 runs then depends on how each front end resolves the clash.

The access letters have the same problem. The Win32 dialog goes through the menu's commands and skips those whose `AccessLetterOf` differs from the typed letter, so two commands with one letter are at best ambiguous. The letter matters most for the rows that have no key, such as `kCheck` with `{kNone, kNone}`, because it is their direct shortcut in the open menu.

A third slip concerns the display name of a key. `KeyText` returns an empty string for `kNone`, but it also reaches the same `return ""` for any value that has no case in the switch. A new key used in the table but forgotten in the switch would therefore give a menu item with a blank where its key should be. A compiler warning may catch that, but I do not want to depend on the warning settings.

The two key slots are not equal either. The Win32 menu adds a key text only when `keys[0]` is not `kNone`, so a row written as `{kNone, kF10}` would have a working key that its menu item never mentions. This is a mistake in the data and not a state worth supporting, so it belongs with the other checks.

I want all of this to fail in the build, in the same way as the order does. The alternative is a unit test that walks `CompanyCommands()`, and it would find most of these cases, but only when the tests are run, and away from the table. The file already has a constexpr table and a `static_assert` next to it, so extending that pattern is the smaller step and gives the answer to whoever is editing the row.

To test letters and key names at compile time, the logic that finds them has to be usable in a constant expression. `AccessLetterOf` and `KeyText` are declared in the header as ordinary functions, and I leave the header alone. I therefore move their bodies into two constexpr helpers in the unnamed namespace, `AccessLetterIn` and `KeyNameOf`, and let the public functions call them. The checks then use the very rules that the front ends get at run time, with no second copy that could drift.

The moved logic has to give the same results as before. For the `kCheck` caption, which ends in "(&K)", `AccessLetterOf` returns 'K' today and returns 'K' through `AccessLetterIn`. A caption without '&' still gives 0, a lower-case letter still comes back in upper case, and a caption that ends in '&' still gives 0. `KeyText(kDelete)` stays "Del", and `KeyText(kNone)` stays empty.

`KeysAreSound` covers the key column. For each key other than `kNone` it counts the occurrences in both slots of all rows and accepts exactly one. With the faulty `kEdit` row from above, the count for `kF10` is 2, the function returns false and the build stops. For the row as it stands, `kF5` is counted once and is named "F5", so it passes. Counting over both slots also rejects a row that lists the same key twice.

`AccessLettersAreSound` covers the captions. An entry has a `caption` and an `emptyRowCaption`, while `AccessLetterOf` reads only the former, so a different letter in the latter would be displayed but never matched. I require both to give the same letter. When that letter is 0, the row must have a key in its first slot, and when it is not 0, no other row may have it.

I also restrict the letter to 'A' to 'Z'. The captions are UTF-8 and mostly Thai, and `AccessLetterIn` looks at one byte only. An '&' placed before a Thai character would yield the lead byte of a multi-byte sequence, which is no letter that a front end could usefully compare. A digit would be rejected as well, which I accept, since the header describes the value as an upper-case letter.

There is one subtlety in the order of evaluation. If the array is given fewer rows than `kCompanyCommandCount`, the missing ones are value-initialised and their caption pointers are null. `InCommandOrder` already fails then, because a missing last row has the value of the first enumerator. The new checks come after that assertion, so the order message comes first, and any further error about a null caption only follows from it.

The rest is small. `std::ranges::count` and `std::ranges::count_if` need `<algorithm>`; both are constexpr in C++20, which the file already relies on through `using enum`. The file comment mentions a single compile-time check, so it should describe the new ones too, and the comment above the table should tell an editor what a row has to satisfy before the compiler does.

For tests, the assertions prove themselves whenever the file compiles, so no negative case is needed at run time. What deserves pinning down is that the public functions behave as before: 'U' for the undo command, 0 for the delete command, "Del" for its key and an empty text for `kNone`. I would also try each kind of bad row by hand once, to confirm that the matching assertion is the one that fires.

@@ -3,10 +3,12 @@
  * entry belongs to a command, its access letter, whether the menu offers it and with what caption,
  * and how its key is named. RowStateOf scans a company directory for reports when the menu opens.
  * EnabledFor and MenuCaption then read only that RowState. The table is indexed by the
- * CompanyCommand value, which a compile-time check enforces.
+ * CompanyCommand value, which a compile-time check enforces. Two more such checks cover the keys
+ * and the access letters: no two commands share one, and every command has at least one of them.
  */
 #include "desktop/CompanyCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 using enum CommandKey;
 
 // F10 also chooses, as in the suite's own list; Shift+F10 is the menu, not a command.
+// A row needs a key or an access letter ("&" in both captions) that no other row uses; a single
+// key goes into the first slot. The checks below the table refuse anything else.
 constexpr std::array<CompanyCommandEntry, kCompanyCommandCount> kCommands = {{
     {CompanyCommand::kSelect, "เลือก", "เลือก", {kEnter, kF10}, EnabledWhen::kRowHasDirectory, false, false},
     {CompanyCommand::kEdit, "แก้ไข...", "แก้ไข...", {kF5, kNone}, EnabledWhen::kAlways, false, false},
@@ -36,6 +40,33 @@
      EnabledWhen::kRowHasDirectory, false, false},
 }};
 
+// Only the first '&' counts, and a caption without one or ending in it gives 0; for "...(&U)"
+// the result is 'U', a lower-case 'k' after '&' comes back as 'K', and any other byte is
+// returned unchanged.
+constexpr char AccessLetterIn(std::string_view caption) {
+  const size_t amp = caption.find('&');
+  if (amp == std::string_view::npos || amp + 1 >= caption.size()) return 0;
+  const char c = caption[amp + 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of KeyText, usable by the checks below; a key without a case here gets no name.
+constexpr const char* KeyNameOf(CommandKey key) {
+  switch (key) {
+    case kEnter: return "Enter";
+    case kF5: return "F5";
+    case kF7: return "F7";
+    case kF8: return "F8";
+    case kF9: return "F9";
+    case kF10: return "F10";
+    case kInsert: return "Ins";
+    case kDelete: return "Del";
+    // kNone falls through to the empty string, which a menu shows as no key.
+    case kNone: break;
+  }
+  return "";
+}
+
 // Compares each entry's enum value with its index; with the static_assert, reordering the table or
 // the enum without the other fails to compile, which keeps CompanyCommandOf's direct indexing
 // correct.
@@ -47,6 +78,42 @@
 }
 static_assert(InCommandOrder(), "the table is indexed by CompanyCommand");
 
+// Every key in the table stands there once and has a name, and the first slot, the one a menu
+// shows, is not left empty while the second is taken.
+constexpr bool KeysAreSound() {
+  for (const CompanyCommandEntry& entry : kCommands) {
+    if (entry.keys[0] == kNone && entry.keys[1] != kNone) return false;
+    for (const CommandKey key : entry.keys) {
+      if (key == kNone) continue;
+      std::ptrdiff_t uses = 0;
+      for (const CompanyCommandEntry& other : kCommands) uses += std::ranges::count(other.keys, key);
+      if (uses != 1 || *KeyNameOf(key) == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a key belongs to one command, has a name and fills the first slot first");
+
+// Both captions of a command give the same access letter, a Latin one that no other command has.
+// Only a command with a key may do without.
+constexpr bool AccessLettersAreSound() {
+  for (const CompanyCommandEntry& entry : kCommands) {
+    const char letter = AccessLetterIn(entry.caption);
+    if (AccessLetterIn(entry.emptyRowCaption) != letter) return false;
+    if (letter == 0) {
+      if (entry.keys[0] == kNone) return false;
+      continue;
+    }
+    if (letter < 'A' || letter > 'Z') return false;
+    const auto sameLetter = [letter](const CompanyCommandEntry& other) {
+      return AccessLetterIn(other.caption) == letter;
+    };
+    if (std::ranges::count_if(kCommands, sameLetter) != 1) return false;
+  }
+  return true;
+}
+static_assert(AccessLettersAreSound(), "an access letter belongs to one command; without a key it is required");
+
 }  // namespace
 
 std::span<const CompanyCommandEntry> CompanyCommands() { return kCommands; }
@@ -57,14 +124,8 @@
 }
 
 char AccessLetterOf(const CompanyCommandEntry& entry) {
-  const std::string_view caption = entry.caption;
-  // Only the first '&' counts, and a caption without one or ending in it gives 0; for "...(&U)"
-  // the result is 'U', a lower-case 'k' after '&' comes back as 'K', and any other byte is
-  // returned unchanged.
-  const size_t amp = caption.find('&');
-  if (amp == std::string_view::npos || amp + 1 >= caption.size()) return 0;
-  const char c = caption[amp + 1];
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  // The checks on the table make sure that emptyRowCaption has the same letter.
+  return AccessLetterIn(entry.caption);
 }
 
 bool EnabledFor(const CompanyCommandEntry& entry, const RowState& row) {
@@ -112,19 +173,7 @@
 }
 
 const char* KeyText(CommandKey key) {
-  switch (key) {
-    case kEnter: return "Enter";
-    case kF5: return "F5";
-    case kF7: return "F7";
-    case kF8: return "F8";
-    case kF9: return "F9";
-    case kF10: return "F10";
-    case kInsert: return "Ins";
-    case kDelete: return "Del";
-    // kNone falls through to the empty string, which a menu shows as no key.
-    case kNone: break;
-  }
-  return "";
+  return KeyNameOf(key);
 }
 
 }  // namespace kv::desktop
